Checking and opening a package file does more file system work than an ordinary text package needs. A regular file is looked up twice before it is accepted, and a scanned file is always rewound after its first bytes are examined. Reduce this startup cost for ordinary files, because many commands pay it. Messages, exit statuses and the position where scanning starts must stay the same.

`requireRegular` calls `exists` and then `isFile` on the same `corePath_`. For a regular file, which is the normal case, both return true, and the first answer adds nothing to the second. `openStream` calls `requireRegular`, so each scan pays for both lookups, and commands that call `requireRegular` directly, such as the edit and pack code, pay for them too. `openStream` then reads four bytes to look for the ZIP signature, and always calls `clear` and `seekg(0)`. That seek probably makes the stream drop the data it has just buffered and read it again.

The existence check is only needed to choose between two messages, so I can ask `isFile` first and return when it is true. Only when it is false does `exists` have to separate a missing file from a folder or a device. `isFile` is documented to throw in the same situations as `exists`, and both calls stay inside `run`, so a path that the system can't examine still goes through the same translation. Dropping `requireRegular` from `openStream` and relying on the open to fail would save even more, but a folder or a device might then get a different message or none, so I keep the check.

For the signature, `peek` is enough to rule out nearly every text package, because it returns the first byte without consuming it. If that byte isn't `P`, the file can't start with `PK\x03\x04`, and the stream already stands at offset 0 with its buffer intact. Calling `unget` four times after the read would also avoid the seek, but a stream buffer need not allow that many steps back. With `peek` I need no such assumption, and the full read and rewind remain for the rare file that does start with `P`.

Take a file that starts with `<?xml`. Today `beginning` becomes `<?xm`, the comparison fails, and the stream is cleared and rewound; with the new order `peek` returns `<` and the stream is returned as it is. A file holding only `PK` still takes the longer route: `beginning` is `PK` followed by two zeros, the short read sets the fail state, and `clear` has to come before `seekg`. An empty file makes `peek` return the end-of-file value, which leads to the same "the file is empty" failure that a `gcount` of 0 gives now. A file of one byte other than `P` needs no `clear`, since `peek` succeeds there without setting any state.

Tests should pin down the messages and `InputOutput` status for a missing path and for a folder, and the `NotAPackage` status for an empty file and for one starting with the ZIP signature. They should also check that the scan action receives the very first byte, both for a file starting with `<` and for a short one starting with `P`. The two comments above these functions describe the old order and the unconditional rewind, so they have to change as well.

@@ -59,15 +59,16 @@
     run([&] { corePath_ = opc::LocalFileSystemOps().normalizePath(opc::toString(path, true)); });
 }
 
-// Existence is checked before the kind of file, so a missing file and a folder get different
-// messages.
+// A regular file takes a single lookup. Existence is checked only after that lookup says no, so
+// that a missing file and a folder get different messages.
 void PackageFile::requireRegular() const {
     run([&] {
         opc::LocalFileSystemOps const fileSystem;
+        if (fileSystem.isFile(corePath_))
+            return;
         if (!fileSystem.exists(corePath_))
             throw Failure(ExitStatus::InputOutput, path_ + ": there is no such file");
-        if (!fileSystem.isFile(corePath_))
-            throw Failure(ExitStatus::InputOutput, path_ + ": this is a folder or a device, not a file");
+        throw Failure(ExitStatus::InputOutput, path_ + ": this is a folder or a device, not a file");
     });
 }
 
@@ -84,20 +85,25 @@
     translateFailures([&] { action(*stream); }, [&] { return path_ + ": " + lineBefore(*stream); });
 }
 
-// A file shorter than 4 bytes leaves zeros in `beginning`, so it can't match the ZIP signature. It
-// also sets the stream's fail state, which `clear` removes so that `seekg` can rewind.
+// `peek` consumes nothing, so a file that doesn't begin with "P" needs no rewinding and keeps what
+// the stream has buffered. Otherwise a file shorter than 4 bytes leaves zeros in `beginning`, so it
+// can't match the ZIP signature. It also sets the stream's fail state, which `clear` removes so
+// that `seekg` can rewind.
 std::shared_ptr<std::istream> PackageFile::openStream() const {
     requireRegular();
     std::shared_ptr<std::istream> stream;
     run([&] { stream = opc::LocalFileSystemOps().createInputStream(corePath_, ReadBinary); });
-    std::string beginning(4, '\0');
-    stream->read(beginning.data(), 4);
-    if (stream->gcount() == 0)
+    auto const first = stream->peek();
+    if (first == std::istream::traits_type::eof())
         throw Failure(ExitStatus::NotAPackage, path_ + ": the file is empty");
-    if (beginning == "PK\x03\x04")
-        throw Failure(ExitStatus::NotAPackage, path_ + ": this is a ZIP file, not a package in text form");
-    stream->clear();
-    stream->seekg(0);
+    if (first == 'P') {
+        std::string beginning(4, '\0');
+        stream->read(beginning.data(), 4);
+        if (beginning == "PK\x03\x04")
+            throw Failure(ExitStatus::NotAPackage, path_ + ": this is a ZIP file, not a package in text form");
+        stream->clear();
+        stream->seekg(0);
+    }
     return stream;
 }
 
